When a file is refused because it lacks some of the tables or columns the program needs, the error names only the first one found. Someone mending such a file, or a copy meant to replace the data file, has to repair it and try again to learn of the next gap. The error should name what is missing across the required tables in one go, with each table mentioned once. A file with a single gap should keep today's wording, and a file holding none of the required tables should still name just the first.

`check_data_file` walks the required tables in order and calls `unusable` at the first gap it meets. `unusable` is `[[noreturn]]` and throws, so the loop ends there. The message therefore describes one table, or one column of one table, whatever else is wrong with the file. Nothing in the loop remembers a gap, so the only way to learn of the second one is to fix the first and open the file again.

That matters most for files that are nearly right, such as one written by another tool or repaired by hand. The backup code calls this function with `whole_schema` set to true for a copy, and there the list of demands is longer still. A person facing such a refusal wants the complete list, because each attempt otherwise reveals a single item.

The natural shape is to separate finding from reporting. One step asks the file about each required table and collects what is lacking, a second turns the collection into text, and `check_data_file` throws once if the collection is not empty. I prefer this to building the string inside the existing loop, because the decision about a file with none of the tables needs the whole result before any text exists.

I represent a gap as a small struct, `TableFault`, holding the table name, a flag for a table that is absent altogether, and the names of the absent columns. The flag could be inferred from an empty column list, but an explicit member makes the two cases readable where the text is made. The columns are the same `const char*` pointers that `RequiredTable` holds. They point at string literals, so they outlive the local vector of tables.

Merging the two lists needs care. Today `check_data_file` appends the entries of `whole_schema_tables()` to those of `required_tables()`, so a table named in both is examined twice. That is harmless while the first gap throws, but with collection an absent table would be reported twice. `tables_to_check` therefore adds the extra columns to the entry that already exists and appends only tables that are new. It compares names with `sqlite3_stricmp`, as the column check already does.

The merge has a small effect on order. When `whole_schema` is true, an extra column of a table from the first list is now examined with that table, before any table that only the second list names. Today all of the second list comes after all of the first. This can change which gap is mentioned first in a file with several, but those gaps now appear together, so nothing is lost. With one gap the order has no influence at all.

The wording has to stay recognisable. A single absent table still gives "the table X is missing" and a single absent column still gives "the table X has no column Y", each after the same opening words and inside the same "Failed to open database" frame from `unusable`. Several columns of one table are joined as "Y, Z or W", which reads correctly after "has no column" and keeps the old phrase for the first column intact. Different tables are separated by a semicolon, since commas already occur inside a column list.

As an example, take a file whose `vk_schedule` has only `sDate` and `sItem`, and which has no `vk_note` at all. The required columns of `vk_schedule` are `sDate`, `lb`, `sState` and `sItem`. The present loop throws at `lb`, and the reason ends with "the table vk_schedule has no column lb". With the new lines, and `vk_note` as the only other gap, it ends with "the table vk_schedule has no column lb or sState; the table vk_note is missing".

A file with none of the required tables is a different situation. It is almost certainly some other program's database, and a list of every table would suggest that it could be mended. For that case I keep only the first fault, so the message is the one given today. The condition is strict: there must be as many faults as tables to check, and each of them must be an absent table. A file that has even one of the tables, however incomplete, gets the full list.

Going on after the first gap also creates a new way to fail. A later table may be a view, which `readable` accepts, and asking for the columns of a view that refers to something absent can probably raise an SQLite error. Today such a file is refused for the earlier gap before the view is looked at. If the error were simply passed on, the specific message would give way to a generic SQLite description. `find_faults` therefore stops at an error once it has found something and reports what it knows.

When nothing has been found before the error, it is rethrown. It then reaches the `catch` in `check_data_file`, which passes an exception with code 0 through unchanged and turns any other into the description of its result code. A locked or damaged file that fails on the first read of `sqlite_master` never gets as far as the collection, because that query still comes first. The missing-parts error is still thrown with code 0 from inside the same `try`, so the busy timeout is set back to 0 on this path as before.

The cost is negligible. A good file already has all its tables examined, and merging the lists can only save a repeated lookup. Only a refused file does more work than before, namely at most two short schema queries for each remaining table. The function still only reads, so a refused file is left as it was.

The alternatives are weaker. Throwing one exception per gap is impossible, and returning the list to the caller would change a signature that the backup code and the opening functions depend on. Reporting all the gaps of one table but stopping there would be a smaller change, yet it would leave the same repeated attempts whenever two tables are affected. A single text in the existing exception serves every caller without asking anything of them.

Tests should pin down the message for one absent table and for one absent column, both unchanged, and then the combined message of the example above. A file with only an unrelated table should name the first required table and no other. With `whole_schema` set, a copy that lacks a table named in both lists should mention it exactly once. A file with one absent table followed by a broken view is worth a case too, expecting the absent table in the message.

@@ -3,8 +3,11 @@
 #include "storage/datafile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +54,15 @@
     const char* name;
     std::vector<const char*> columns;
 };
+
+// What a file lacks of one required table: the table itself, or some of its
+// columns.
+struct TableFault {
+    const char* table = nullptr;
+    bool missing = false;  // the whole table; `columns` is empty then
+    std::vector<const char*> columns;
+};
+
 const std::vector<RequiredTable>& required_tables()
 {
     static const std::vector<RequiredTable> tables{
@@ -73,6 +85,25 @@
     return tables;
 }
 
+// Every table to look for, each once: a table that both lists name has the
+// columns of both, so that what it lacks is told in one place.
+std::vector<RequiredTable> tables_to_check(bool whole_schema)
+{
+    std::vector<RequiredTable> tables = required_tables();
+    if (!whole_schema)
+        return tables;
+    for (const RequiredTable& more : whole_schema_tables()) {
+        const auto known = std::find_if(tables.begin(), tables.end(), [&](const RequiredTable& table) {
+            return sqlite3_stricmp(table.name, more.name) == 0;
+        });
+        if (known == tables.end())
+            tables.push_back(more);
+        else
+            known->columns.insert(known->columns.end(), more.columns.begin(), more.columns.end());
+    }
+    return tables;
+}
+
 // A table, or a view in its place, that the program can read.
 bool readable(TSQLiteDatabase& db, const char* name)
 {
@@ -90,9 +121,76 @@
     return names;
 }
 
+// What the file lacks of `table`; nothing when it is all there.
+std::optional<TableFault> fault_of(TSQLiteDatabase& db, const RequiredTable& table)
+{
+    if (!readable(db, table.name))
+        return TableFault{table.name, true, {}};
+    const std::vector<std::string> present = column_names(db, table.name);
+    TableFault fault{table.name, false, {}};
+    for (const char* column : table.columns)
+        if (std::none_of(present.begin(), present.end(),
+                         [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; }))
+            fault.columns.push_back(column);
+    if (fault.columns.empty())
+        return std::nullopt;
+    return fault;
+}
+
+// What the file lacks of all `tables`, in their order.  A file with none of
+// them belongs to another program: the first table says enough then.
+std::vector<TableFault> find_faults(TSQLiteDatabase& db, const std::vector<RequiredTable>& tables)
+{
+    std::vector<TableFault> faults;
+    for (const RequiredTable& table : tables) {
+        try {
+            if (std::optional<TableFault> fault = fault_of(db, table))
+                faults.push_back(std::move(*fault));
+        } catch (const ESQLiteException&) {
+            // What is known to be missing tells more than a later error,
+            // such as that of a view on a table that is gone.
+            if (faults.empty())
+                throw;
+            break;
+        }
+    }
+    const bool foreign = faults.size() == tables.size() &&
+                         std::all_of(faults.begin(), faults.end(), [](const TableFault& f) { return f.missing; });
+    if (foreign)
+        faults.erase(faults.begin() + 1, faults.end());
+    return faults;
+}
+
 [[noreturn]] void unusable(const std::string& path, const std::string& why, int code = 0)
 {
     throw ESQLiteException("Failed to open database \"" + path + "\" : " + why, code);
+}
+
+// "the table t is missing", "the table t has no column a, b or c".
+std::string fault_text(const TableFault& fault)
+{
+    const std::string table = std::string("the table ") + fault.table;
+    if (fault.missing)
+        return table + " is missing";
+    std::string text = table + " has no column ";
+    for (std::size_t i = 0; i < fault.columns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == fault.columns.size() ? " or " : ", ";
+        text += fault.columns[i];
+    }
+    return text;
+}
+
+// Why a file with these faults is refused, all of them in one sentence.
+std::string faults_text(const std::vector<TableFault>& faults)
+{
+    std::string text = "not a Velkin data file: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += fault_text(faults[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,19 +202,11 @@
         // The first read of the schema finds a file that is no database, a
         // truncated one, and a lock that outlasts the wait.
         db.query("SELECT name FROM sqlite_master");
-        std::vector<RequiredTable> tables = required_tables();
-        if (whole_schema)
-            tables.insert(tables.end(), whole_schema_tables().begin(), whole_schema_tables().end());
-        for (const RequiredTable& table : tables) {
-            if (!readable(db, table.name))
-                unusable(path, std::string("not a Velkin data file: the table ") + table.name + " is missing");
-            const std::vector<std::string> present = column_names(db, table.name);
-            for (const char* column : table.columns)
-                if (std::none_of(present.begin(), present.end(),
-                                 [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; }))
-                    unusable(path, std::string("not a Velkin data file: the table ") + table.name + " has no column " +
-                                       column);
-        }
+        // Everything missing is told at once, so that a file can be mended
+        // in one go.
+        const std::vector<TableFault> faults = find_faults(db, tables_to_check(whole_schema));
+        if (!faults.empty())
+            unusable(path, faults_text(faults));
     } catch (const ESQLiteException& e) {
         sqlite3_busy_timeout(db.handle(), 0);
         if (e.code() == 0)
